The history benchmarks time a change made alone and a change recorded as a step, but say nothing about what that step costs later. Undoing and redoing the drawing step, the binary insert and the binary shift should be timed as argument 2, together with the bytes the history holds for the step, because a cheap recording can still mean a slow or bulky undo. Arguments 0 and 1 keep their meaning. The drawing benchmark must also stay inside its 32,767 lines: on long runs its line number leaves the file, so its timings stop describing a real key.

The three benchmarks here answer one question: how much slower a key gets when its change is recorded. Each reads `state.range(0) == 1` into a `record` flag and passes it to `one_key` on every iteration, so the only comparison available is a change alone against a change inside a step. The step exists so that it can be taken back, yet nothing here ever takes one back.

That gap matters most for the two binary cases. The insert writes all 31,250 records again, so its step probably has to keep each of them as it was, about 2.5 MB in all. The shift makes the same change through one `list_shift` and one `list_write`, and its step can probably be described in a few words plus the last record. Timing the recording shows part of that difference. The undo time and the size of the step show the rest, and they are what a user pressing Ctrl-Z meets.

I make this a third value of the existing argument instead of separate benchmark functions. The file setup and the change are the same in all three modes, and a separate undo benchmark would need a second copy of the insert and shift lambdas. With one argument, the results for a single change also stand next to each other. Values 0 and 1 keep their meaning and their benchmark names, so a filter that selects them still works.

The choice between the modes moves into one helper, `time_key`, which takes the state, the list and the change. For arguments 0 and 1 it runs the same loop over `one_key` as today. For argument 2 it makes the change once inside a step before the timed loop, and each iteration then takes that step back and makes it again. The setup key is outside the timing, so the result holds no recording cost.

I time undo and redo as a pair. An undo alone would leave nothing to undo in the next iteration, so the redo would have to sit between `PauseTiming` and `ResumeTiming`. Those calls have a cost of their own that is large beside a one-line drawing step. The pair needs no pausing and leaves the lines as the iteration found them, so every iteration does the same work. The price is that the figure is a sum, and the comment at the top of the benchmarks says so.

For the calls themselves I use `history_undo_lines` and `history_redo_lines`, not `history_undo` and `history_redo`. The latter also bring back the view and the marked region, and these benchmarks set up neither. The line-only pair takes the list as a parameter and matches the stated subject, which is cost at the line store. I keep the pair in a `gnu::noinline` function, `undo_and_redo`, so that a profiler can count its instructions separately, as it can for a key.

Both calls return false when there is no step to take. Ignoring that would be dangerous in a benchmark, because an empty history would show up as an excellent undo time. The loop therefore calls `SkipWithError` and breaks on the first failure, so the run is reported as an error and not as a number.

The size comes from `history_size(list).bytes`, read after the loop and reported as the counter `step_bytes`. In this mode exactly one key is recorded, and each iteration ends with its step made again, so the total belongs to that single step. I do not report it for argument 1. There many steps pile up and the oldest are dropped once the bounds are reached, so the total would mostly reflect the bounds and the iteration count.

The drawing benchmark has a fault that makes the comparison unsound. It starts with `at` at 16000, increments it after every key and casts it to `std::int16_t` for `list.status`, with no upper limit. The first 16,768 iterations write lines 16000 to 32767. The next value is 32768, which becomes -32768 in `status` and is no record number. A one-line write is fast enough that the library will probably ask for far more iterations than that.

From there `at` passes through all the negative values and reaches 65536, which becomes 0. That asks for an append to a list already at its limit of 32,767 records. Only then do valid numbers return, so over a long run about half of the iterations time a refused write. An undo figure for a real write should not be set beside that average. I advance the number with `at % kRecords + 1`: 16000 still goes to 16001, while 32767 now goes to 1, and each key writes an existing line. For argument 2 the change runs once, at line 16000, and never reaches the wrap.

Two side effects on the existing drawing timings are worth knowing. Long runs will report different values for arguments 0 and 1, because refused writes no longer dilute them. The lambda is also converted to `std::function` once per benchmark now, instead of once per iteration. It captures three references, which common standard libraries probably store on the heap, so a small allocation leaves the measured key. Older drawing figures should not be compared directly with new ones.

The lambdas capture their locals by reference, and `time_key` returns before `close_file` runs, so `line`, `at` and `buffer` outlive every call. The early return for arguments 0 and 1 is inside the helper, so the list is still closed in every mode, including after an error. The enum's underlying type is `std::int64_t`, the type `state.range` returns, and I include `<cstdint>` for it.

A check of this should run all three benchmarks with argument 2 and confirm that none reports the error and that each shows a non-zero `step_bytes`. That value should not depend on the iteration count, and I expect it to be far larger for the insert than for the shift. For the drawing step, forcing more than 16,768 iterations with argument 0 and looking at `list.status` after each write should show no refused write. Whether the undo restores the bytes correctly is a question for the history's own tests, not for a benchmark.

@@ -2,9 +2,12 @@
 // step (one line of a 32,767-line file written) and a byte typed at the
 // start of a 2.5 MB binary file (31,250 records of 80 bytes, each written
 // again one byte on, or moved by one shift). Argument 0 runs the changes
-// alone, 1 inside a step of the history, as the editor runs each command.
+// alone, 1 inside a step of the history, as the editor runs each command,
+// and 2 times what such a step costs later: its lines taken back and made
+// again, with the bytes that the history keeps for it as step_bytes.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 
@@ -43,21 +46,53 @@
     if (record) qel::history_end();
 }
 
+// What a benchmark's argument times.
+enum class Timed : std::int64_t {
+    change = 0,    // the change alone
+    recorded = 1,  // the change inside a step of the history
+    undo = 2,      // the step of one change taken back and made again
+};
+
+// The newest step taken back and made again, which leaves the lines as they
+// were; false when there is no such step. Out of line, as one_key is.
+[[gnu::noinline]] bool undo_and_redo(qel::RecordList& list) {
+    return qel::history_undo_lines(list) && qel::history_redo_lines(list);
+}
+
+// Times the change as the benchmark's argument says. For an undo the change
+// is made once, before the timing starts.
+void time_key(benchmark::State& state, qel::RecordList& list,
+              const std::function<void()>& change) {
+    const auto timed = static_cast<Timed>(state.range(0));
+    if (timed != Timed::undo) {
+        for (auto _ : state) one_key(timed == Timed::recorded, change);
+        return;
+    }
+    one_key(true, change);
+    for (auto _ : state) {
+        if (!undo_and_redo(list)) {
+            state.SkipWithError("no step to take back and make again");
+            break;
+        }
+    }
+    state.counters["step_bytes"] = static_cast<double>(qel::history_size(list).bytes);
+}
+
 void BM_RecordDrawingStep(benchmark::State& state) {
+    constexpr int kRecords = 32767, kLength = 60;
     qel::RecordList& list = qel::program().edit_list;
-    open_file(list, 0, 256, 32767, 60);
-    const bool record = state.range(0) == 1;
-    std::string line(60, 'x');
+    open_file(list, 0, 256, kRecords, kLength);
+    std::string line(kLength, 'x');
     int at = 16000;
-    for (auto _ : state) {
-        one_key(record, [&] {
-            line[at % 60] = static_cast<char>(0xC4);
-            list.status = static_cast<std::int16_t>(at);
-            list.length = 60;
-            qel::list_write(list, fullscreen::as_bytes(line));
-        });
-        ++at;
-    }
+    // Each key writes the next line; after the last line comes the first.
+    const auto draw = [&] {
+        line[at % kLength] = static_cast<char>(0xC4);
+        list.status = static_cast<std::int16_t>(at);
+        list.length = kLength;
+        qel::list_write(list, fullscreen::as_bytes(line));
+        at = at % kRecords + 1;
+    };
+    time_key(state, list, draw);
     close_file(list);
 }
 
@@ -65,7 +100,6 @@
     constexpr int kRecords = 31250, kWidth = 80;
     qel::RecordList& list = qel::program().edit_list;
     open_file(list, 2, kWidth, kRecords, kWidth);
-    const bool record = state.range(0) == 1;
     fullscreen::Byte buffer[kWidth + 1];
     // Every record takes the last byte of the one before it.
     const auto insert = [&] {
@@ -82,7 +116,7 @@
             qel::list_write(list, buffer);
         }
     };
-    for (auto _ : state) one_key(record, insert);
+    time_key(state, list, insert);
     close_file(list);
 }
 
@@ -96,7 +130,6 @@
     list.length = kWidth / 2;
     fullscreen::Byte half[kWidth] = {};
     qel::list_write(list, half);
-    const bool record = state.range(0) == 1;
     fullscreen::Byte buffer[kWidth + 1];
     const auto shift_on = [&] {
         qel::ListShift shift{1, kRecords - 1, 0, qel::ShiftWay::insert, 'Z'};
@@ -110,12 +143,12 @@
         list.length = static_cast<std::int16_t>(length + 1 > kWidth ? kWidth : length + 1);
         qel::list_write(list, buffer);
     };
-    for (auto _ : state) one_key(record, shift_on);
+    time_key(state, list, shift_on);
     close_file(list);
 }
 
 }  // namespace
 
-BENCHMARK(BM_RecordDrawingStep)->Arg(0)->Arg(1);
-BENCHMARK(BM_RecordBinaryInsert)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RecordBinaryShift)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RecordDrawingStep)->Arg(0)->Arg(1)->Arg(2);
+BENCHMARK(BM_RecordBinaryInsert)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecordBinaryShift)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
